The receiver tests for repeated, damaged, out-of-order and incomplete blocks, and for nine and ten failures in a row, run only in the default checksum mode. The receiver also has a CRC mode, which opens with 'C', takes 128-byte and 1024-byte blocks, and falls back to NAK for a sender that knows only the sum. A recovery that broke only there would pass these tests unnoticed. Run these cases in both modes, with both block sizes and with the fallback, keeping today's checksum expectations. Also cover a silent line in the CRC mode.

The recovery tests here script a sender, run Receive File and compare the bytes that the receiver sends. `receive(name)` attaches the sender, types the name and starts the transfer, without choosing a mode. The scripts are built with `block()`, which makes a 128-byte block ending in the 8-bit sum, and the expected answers begin with a literal `NAK`. So the repeated block, the damaged block, the phase error, the nine and ten failures and the missing data bytes are all checked in the checksum mode only.

The program has more than that to recover from. In a CRC mode the receiver opens with 'C', reads a CRC-16 after the data, accepts STX blocks of 1024 bytes, and after three unanswered 'C's falls back to NAK and the sum. The code that reads a block's data has a separate branch for the CRC, so a mistake there would leave these checksum cases green.

The scenarios themselves do not depend on the mode. A damaged block is answered with NAK after a second of quiet, a repeated one is acknowledged but not written, and a block two ahead gets CAN and then NAK. What varies is the opening request and the shape of the blocks. I therefore want to describe that variation once and run the same test bodies over it, instead of writing a CRC twin of each test that can drift away from its checksum version.

That description is a small struct, `Form`. It holds the receiver's mode, whether the sender speaks CRC, whether its blocks are long, and the opening, meaning the requests up to the one that the sender answers. `line_block` builds a block through the fixture's `block` or `crc_block`, and `stored` returns the bytes of it that belong in the file. There are four forms: plain checksum, CRC with short blocks, CRC with long blocks, and a CRC receiver facing a sender that ignores 'C'.

The fourth form earns its place because of the error count. Its opening is three 'C's and a NAK, so three time-outs pass before the first block. Those time-outs must not count towards the limit of ten. `NineFailuresThenAGoodBlockResetTheCount` checks exactly that in this form: if the three counted, the receive would give up before the ninth damaged copy was replaced by the good one.

To run a form, a second `receive` overload sets `xmodem_mode` and the sender's `hears_crc_requests`, and then calls the existing one. The tests that pass only a name keep the default mode. The fixture puts `xmodem_mode` back to checksum in `TearDown`, so a form does not leak into the next test.

Expected byte strings now start with `form.opening` in place of a literal `NAK`. In the checksum form the opening is that one NAK, so `RepeatedBlockIsAcknowledgedAndWrittenOnce` still expects NAK and four ACKs. In the CRC forms it expects 'C' and four ACKs. In the fallback form it expects three 'C's, a NAK and four ACKs.

Timing checks that use fixed indices need the same care. The repeated-block test compares `s[2]` with `s[1]`, which are the second and first ACK only when the opening is one byte long. In the fallback form those two entries are 'C's, and since they are seconds apart the check would pass without looking at the repeated block at all. Counting from the opening's size gives `s[5]` and `s[4]` there, and still `s[2]` and `s[1]` in the checksum form.

Damage positions have a similar trap. The `checksum` case flips a bit of byte 131, the last byte of a 132-byte summed block. A short CRC block has 133 bytes, so byte 131 is the high byte of its CRC, and in a 1029-byte long block it is plain data. I let a negative position count from the end. Then -1 is byte 131 in the checksum form, byte 132 in a short CRC block and byte 1028 in a long one, so it hits the last check byte in each form.

With two check bytes in a CRC block, one case for the check is not enough, so I add a case at -2. In the CRC forms it flips the high byte of the CRC. In the summed forms it flips the last data byte, which changes the sum by 0x40 and must fail too. Both give "Checksum Error. ", because the receiver uses one message for either check. For `ReceiveDamaged` I combine the forms with the damage cases, which makes twenty tests named after the form and the damage.

The incomplete block is the place where the two checks differ in time. The summed reader waits a second for each missing byte and carries on with a stand-in value, whereas the CRC reader gives up at the first byte that does not arrive. For a long block cut after 100 bytes, waiting byte by byte would hold the line for about a quarter of an hour. In the CRC forms I therefore also require the NAK within ten seconds of the request. That leaves ample room for 100 characters at the built-in 1200 bit/s, the one-second wait and the second of quiet. This test checks no sent bytes today, so I also pin the NAK followed by two ACKs.

A silent line does not fit the forms, because no request is ever answered and so the opening has no end. It gets its own test in the CRC mode, expecting three 'C's and then eleven NAKs, the same eleven as in the checksum mode. After a 'C' the receiver waits three seconds plus the second of quiet, so I bound those gaps between 3000 and 5000 ms, which clearly separates them from the 11000 ms after a NAK. I keep the bounds loose because only the difference matters here, not the exact rounding of the clock.

I leave the abort test in the checksum mode on purpose. Its key arrives at 5000 ms, but a long block takes more than eight seconds at 1200 bit/s, and the fallback form has not yet sent its first NAK at that moment. The expected bytes would then differ for reasons of scheduling, not of recovery, and sharing one body would only obscure what the test says.

Two smaller points remain. The damage test takes a `std::tuple` parameter, so the file includes `<tuple>` itself. `Form` also gets a `PrintTo`, like `DamagedCase`, so that a failure shows the form's name and not its members. Nothing in the program has to change: the expectations follow from how the receiver already behaves, although I assume that `drain` keeps reading a long block until the line has been quiet for a second, as it does for a short one.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include "platform/dos_files.h"
 #include "settings/settings.h"
@@ -14,6 +15,40 @@
 using xmodem::ACK;
 using xmodem::CAN;
 using xmodem::NAK;
+using xmodem::WANT_CRC;
+
+// A form the exchange takes on the line. Only the opening and the blocks differ from form to
+// form; the receiver's answers to a repeated, damaged or misplaced block do not.
+struct Form {
+    const char* what;
+    xmodem::Mode mode;    // how the receiver is set
+    bool crc;             // the sender answers 'C' and ends its blocks with a CRC-16
+    bool long_blocks;     // the sender's blocks carry 1024 bytes
+    std::string opening;  // the receiver's requests up to the one the sender answers
+
+    std::string line_block(int number, const std::string& data) const {
+        return crc ? crc_block(number, data, long_blocks) : block(number, data);
+    }
+    // What a block with this data leaves in the file.
+    std::string stored(const std::string& data) const {
+        const size_t size = long_blocks ? xmodem::LONG_BLOCK_SIZE : xmodem::BLOCK_SIZE;
+        return line_block(1, data).substr(3, size);
+    }
+};
+// A form is shown by its name in the test output, not as a dump of its bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.what; }
+
+std::vector<Form> all_forms() {
+    using xmodem::Mode;
+    return {
+        Form{"sum", Mode::checksum, false, false, bytes({NAK})},
+        Form{"crc", Mode::crc, true, false, bytes({WANT_CRC})},
+        Form{"crc_long", Mode::crc, true, true, bytes({WANT_CRC})},
+        // A sender that knows only the sum ignores every 'C' and answers the NAK after them.
+        Form{"sum_after_crc_requests", Mode::crc, false, false,
+             bytes({WANT_CRC, WANT_CRC, WANT_CRC, NAK})},
+    };
+}
 
 class Receive : public TransferFixture {
 protected:
@@ -23,8 +58,19 @@
         type_name(name);
         receive_file();
     }
+    // The same with the receiver and the sender set for a form of the exchange.
+    void receive(const std::string& name, const Form& form) {
+        xmodem_mode = form.mode;
+        sender.hears_crc_requests = form.crc;
+        receive(name);
+    }
     ScriptedSender sender;
 };
+
+class ReceiveEveryForm : public Receive, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReceiveEveryForm, ::testing::ValuesIn(all_forms()),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
 
 std::string block_data(int i) { return pattern(128, static_cast<unsigned>(i)); }
 
@@ -50,80 +96,97 @@
     EXPECT_TRUE(noticed("Receive Complete.  300 Blocks Received.")) << all_notices();
 }
 
-TEST_F(Receive, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
-    sender.replies = {block(1, "one"), block(1, "one"), block(2, "two"), eot()};
-    receive("DUP");
-    EXPECT_EQ(sent(), bytes({NAK, ACK, ACK, ACK, ACK}));
-    EXPECT_EQ(read_file("DUP.vrd"),
-              block(1, "one").substr(3, 128) + block(2, "two").substr(3, 128));
+TEST_P(ReceiveEveryForm, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
+    const Form& form = GetParam();
+    const std::string one = form.line_block(1, "one");
+    sender.replies = {one, one, form.line_block(2, "two"), eot()};
+    receive("DUP", form);
+    EXPECT_EQ(sent(), form.opening + std::string(4, ACK));
+    EXPECT_EQ(read_file("DUP.vrd"), form.stored("one") + form.stored("two"));
     EXPECT_TRUE(noticed("Receive Complete.  2 Blocks Received.")) << all_notices();
     // The repeated block is acknowledged only after a second of quiet.
     const auto& s = remote().sent();
-    EXPECT_GE(s[2].at_ms - s[1].at_ms, 1000);
+    const size_t first_ack = form.opening.size();
+    EXPECT_GE(s[first_ack + 1].at_ms - s[first_ack].at_ms, 1000);
 }
 
 // A damaged copy of block 1, answered with NAK after a second of quiet, then the good copy.
 struct DamagedCase {
     const char* what;
-    int position;  // byte of the block changed
+    int position;  // byte of the block changed, counted from its end when negative
     const char* notice;
 };
 // A case is shown by its name in the test output, not as a dump of its bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
-class ReceiveDamaged : public Receive, public ::testing::WithParamInterface<DamagedCase> {};
+class ReceiveDamaged : public Receive,
+                       public ::testing::WithParamInterface<std::tuple<Form, DamagedCase>> {};
 
 TEST_P(ReceiveDamaged, NakThenGoodCopyAccepted) {
-    std::string bad = block(1, "data");
-    bad[GetParam().position] = static_cast<char>(bad[GetParam().position] ^ 0x40);
-    sender.replies = {bad, block(1, "data"), eot()};
-    receive("DAMAGED");
-    EXPECT_EQ(sent(), bytes({NAK, NAK, ACK, ACK}));
-    EXPECT_TRUE(noticed(GetParam().notice)) << all_notices();
-    EXPECT_EQ(read_file("DAMAGED.vrd"), block(1, "data").substr(3, 128));
+    const auto& [form, damage] = GetParam();
+    const std::string good = form.line_block(1, "data");
+    std::string bad = good;
+    char& byte = (damage.position < 0 ? bad.end() : bad.begin())[damage.position];
+    byte = static_cast<char>(byte ^ 0x40);
+    sender.replies = {bad, good, eot()};
+    receive("DAMAGED", form);
+    EXPECT_EQ(sent(), form.opening + bytes({NAK, ACK, ACK}));
+    EXPECT_TRUE(noticed(damage.notice)) << all_notices();
+    EXPECT_EQ(read_file("DAMAGED.vrd"), form.stored("data"));
     const auto& s = remote().sent();
-    EXPECT_GE(s[1].at_ms - s[0].at_ms, 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReceiveDamaged,
-                         ::testing::Values(DamagedCase{"complement", 2,
-                                                       "Header Sector Number Error. "},
-                                           DamagedCase{"number", 1, "Header Sector Number Error. "},
-                                           DamagedCase{"data", 40, "Checksum Error. "},
-                                           DamagedCase{"checksum", 131, "Checksum Error. "}),
-                         [](const auto& param_info) { return std::string(param_info.param.what); });
-
-TEST_F(Receive, BlockTwoAheadIsAPhaseErrorWithCanThenNak) {
-    sender.replies = {block(1, "one"), block(3, "three")};
-    receive("PHASE");
-    EXPECT_EQ(sent(), bytes({NAK, ACK, CAN, NAK}));
+    const size_t nak = form.opening.size();
+    EXPECT_GE(s[nak].at_ms - s[nak - 1].at_ms, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveDamaged,
+    ::testing::Combine(
+        ::testing::ValuesIn(all_forms()),
+        ::testing::Values(DamagedCase{"complement", 2, "Header Sector Number Error. "},
+                          DamagedCase{"number", 1, "Header Sector Number Error. "},
+                          DamagedCase{"data", 40, "Checksum Error. "},
+                          // The last data byte before a sum, the high byte of a CRC.
+                          DamagedCase{"last_but_one", -2, "Checksum Error. "},
+                          DamagedCase{"checksum", -1, "Checksum Error. "})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).what) + "_" +
+               std::get<1>(param_info.param).what;
+    });
+
+TEST_P(ReceiveEveryForm, BlockTwoAheadIsAPhaseErrorWithCanThenNak) {
+    const Form& form = GetParam();
+    sender.replies = {form.line_block(1, "one"), form.line_block(3, "three")};
+    receive("PHASE", form);
+    EXPECT_EQ(sent(), form.opening + bytes({ACK, CAN, NAK}));
     EXPECT_TRUE(noticed("Phase Error. ")) << all_notices();
     EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
-    EXPECT_EQ(read_file("PHASE.vrd"), block(1, "one").substr(3, 128));
-}
-
-TEST_F(Receive, NineFailuresThenAGoodBlockResetTheCount) {
-    std::string bad1 = block(1, "one");
-    bad1[131] ^= 1;
-    std::string bad2 = block(2, "two");
-    bad2[131] ^= 1;
+    EXPECT_EQ(read_file("PHASE.vrd"), form.stored("one"));
+}
+
+TEST_P(ReceiveEveryForm, NineFailuresThenAGoodBlockResetTheCount) {
+    const Form& form = GetParam();
+    std::string bad1 = form.line_block(1, "one");
+    bad1.back() ^= 1;
+    std::string bad2 = form.line_block(2, "two");
+    bad2.back() ^= 1;
     for (int i = 0; i < 9; ++i) sender.replies.push_back(bad1);
-    sender.replies.push_back(block(1, "one"));
+    sender.replies.push_back(form.line_block(1, "one"));
     for (int i = 0; i < 9; ++i) sender.replies.push_back(bad2);
-    sender.replies.push_back(block(2, "two"));
+    sender.replies.push_back(form.line_block(2, "two"));
     sender.replies.push_back(eot());
-    receive("NINE");
+    receive("NINE", form);
     EXPECT_TRUE(noticed("Receive Complete.  2 Blocks Received.")) << all_notices();
-    EXPECT_EQ(sent(), std::string(10, NAK) + std::string(1, ACK) + std::string(9, NAK) +
-                          std::string(2, ACK));
-}
-
-TEST_F(Receive, TenthFailureIsAnsweredWithNakThenGivesUp) {
-    std::string bad = block(1, "one");
-    bad[131] ^= 1;
+    EXPECT_EQ(sent(), form.opening + std::string(9, NAK) + std::string(1, ACK) +
+                          std::string(9, NAK) + std::string(2, ACK));
+}
+
+TEST_P(ReceiveEveryForm, TenthFailureIsAnsweredWithNakThenGivesUp) {
+    const Form& form = GetParam();
+    std::string bad = form.line_block(1, "one");
+    bad.back() ^= 1;
     for (int i = 0; i < 10; ++i) sender.replies.push_back(bad);
-    sender.replies.push_back(block(1, "one"));  // never asked for
-    receive("TEN");
-    EXPECT_EQ(sent(), std::string(11, NAK));
+    sender.replies.push_back(form.line_block(1, "one"));  // never asked for
+    receive("TEN", form);
+    EXPECT_EQ(sent(), form.opening + std::string(10, NAK));
     EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
     EXPECT_EQ(read_file("TEN.vrd"), "");
 }
@@ -137,6 +200,21 @@
         EXPECT_LE(s[i].at_ms - s[i - 1].at_ms, 11200) << i;
     }
     EXPECT_TRUE(noticed("Timeout on Sector 0")) << all_notices();
+    EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
+}
+
+// The unanswered 'C's come first, closer together, and do not count as errors: the ten
+// time-outs after the first NAK follow in full.
+TEST_F(Receive, SilentLineInTheCrcModeAsksThreeTimesBeforeTheTenTimeouts) {
+    xmodem_mode = xmodem::Mode::crc;
+    receive("QUIET");
+    const auto& s = remote().sent();
+    ASSERT_EQ(sent(), std::string(3, WANT_CRC) + std::string(11, NAK));
+    for (size_t i = 1; i < s.size(); ++i) {
+        const bool after_crc_request = i <= 3;
+        EXPECT_GE(s[i].at_ms - s[i - 1].at_ms, after_crc_request ? 3000 : 11000) << i;
+        EXPECT_LE(s[i].at_ms - s[i - 1].at_ms, after_crc_request ? 5000 : 11200) << i;
+    }
     EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
 }
 
@@ -272,11 +350,20 @@
                                  bytes({NAK, ACK, NAK, ACK})}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
-TEST_F(Receive, MissingDataBytesFailTheChecksum) {
-    sender.replies = {block(1, "one").substr(0, 100), block(1, "one"), eot()};
-    receive("SHORT");
+TEST_P(ReceiveEveryForm, MissingDataBytesFailTheChecksum) {
+    const Form& form = GetParam();
+    const std::string good = form.line_block(1, "one");
+    sender.replies = {good.substr(0, 100), good, eot()};
+    receive("SHORT", form);
     EXPECT_TRUE(noticed("Checksum Error. ")) << all_notices();
-    EXPECT_EQ(read_file("SHORT.vrd"), block(1, "one").substr(3, 128));
+    EXPECT_EQ(sent(), form.opening + bytes({NAK, ACK, ACK}));
+    EXPECT_EQ(read_file("SHORT.vrd"), form.stored("one"));
+    if (form.crc) {
+        // The first missing byte fails the block; the others are not waited for one by one.
+        const auto& s = remote().sent();
+        const size_t nak = form.opening.size();
+        EXPECT_LT(s[nak].at_ms - s[nak - 1].at_ms, 10000);
+    }
 }
 
 TEST_F(Receive, AbortKeyEndsWithoutTellingTheSender) {
